When the end-to-end test for malformed queue entries fails, its output says too little about the cause. An upload wait that runs out looks the same whether the library stopped answering, the gateway ended or entries are stuck in the queue. A wrong entry in the rejected file is reported without context, and a very long one is printed in full. An error box that never comes, or that stays open after OK, only surfaces as a wrong list of texts. Failures at these points should state what was observed, with all present checks kept.

The test waits for three asynchronous things: the good reports reaching the library, the bad entries landing in the file beside the queue, and the error boxes coming up one after another. In each case the present code goes on after the wait and lets a later comparison fail. That comparison is correct, but it describes a symptom. Whoever reads the output has to guess which wait ran out and why.

The upload wait is the clearest example. The result of e2e::WaitUntil is discarded, and library.ReportsWith(marker) is called without its ok argument. ReportsWith returns an empty vector both when the library has no matching report and when it does not answer at all. Because stored is assigned on every poll, one unanswered request at the end of the 90000 ms also wipes the reports that earlier polls had already found.

Suppose two good reports are listed and the library then stops answering. Under the present lines stored ends up empty, and the comparison claims that nothing was delivered. I want stored to keep the last listing that the library really gave, so the comparison then shows the two reports. A separate expectation on the wait itself says that the library did not answer the last request, whether the gateway is still running, and what is still queued.

Keeping an older listing must not make the test easier to pass. The poll therefore succeeds only when the current request was answered, at least three reports are listed and the queue is empty, which is the condition that already holds in effect today. If the library goes silent after listing all three reports, stored could now compare equal at the timeout. The expectation on the wait's result still fails the test in that case, so the check is not loosened.

An alternative is to fail as soon as one listing goes unanswered. I reject it because the present loop tolerates a missed answer and simply polls again, and a slow loopback request is no reason to fail a test about malformed entries. Only the last answer matters for the message, so answered is overwritten on each poll and read once the wait is over. The state of the gateway comes from ChildProcess::WaitForExit with a timeout of 0, which returns at once and also yields the exit code.

The file of rejected entries has two problems. When the number of entries is wrong, the assertion prints two numbers and none of the entries. When an entry differs, EXPECT_EQ prints both strings completely, and one of the expected errors is "Appended string to send is too long.", so at least one entry is probably thousands of bytes long. I want the count failure to list the entries that were found, together with the size of the file. Lines probably returns only entries with a finished line ending, so a size above 0 with no entries points to an unterminated line.

For the entries themselves I prefer a shortened form in the message over the full text. A string of up to 400 bytes appears as it is, and a longer one appears as its first 400 bytes followed by its length. An entry of 10400 bytes thus ends in "... (10400 bytes)". Shortening alone would hide a difference at byte 9000 between two entries of equal length, so the message also gives the number of leading bytes that agree. The comparison still covers the whole strings; only the printing is cut. The expected entries remain queue[1], queue[3], queue[4] and queue[5], in that order.

In the box loop, a missing box leads to a silent break. If the third box never comes, i is 2 at that point, and the present code leaves the loop and fails later on a list that is too short. An expectation that i is at least 4 at the break reports that box 3 is missing and whether the gateway has ended. When all four boxes have been answered, the fifth search finds nothing with i equal to 4, which is the normal way out and has to stay silent.

The wait after pressing OK is also discarded. If a box stays open, the next iteration searches for the same class and title and can find the same window again, so its text is probably recorded twice. The final comparison then suggests that the gateway showed an error twice, although the real fault is a box that did not close. Reporting this directly and leaving the loop avoids the misleading repetition. The limit of 5000 ms does not change, but running past it now fails the test by itself.

The loop probably puts only the texts that it recognises into shown, so a box with some other message would leave no trace in the output. I collect the texts of every box that is found in a second vector and print it when the final comparison fails. I do not turn an unrecognised text into a failure of its own, because that would be a new demand on the program rather than a better message. The expectation that a box becomes visible gets the box number and its texts for the same reason.

No new test case is needed, since the scenario and the expected results are the same. What has to stay pinned down is the order of the stored reports, the four kept entries and the four box texts, and these comparisons all remain. The small formatting helpers belong in this file's anonymous namespace, because they only serve its messages. Everything else they rely on is already declared by the support headers. On a passing run, the only additional work is a few string copies and the byte comparison of the kept entries.

@@ -23,6 +23,27 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// A text for a failure message: of a very long one the head and the length.
+std::string Brief(const std::string& text) {
+  const size_t shown = 400;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + Brief(text);
+  return list;
+}
+
+// Whether the gateway is still there, for a failure message.
+std::string StateOf(const e2e::ChildProcess& gateway) {
+  DWORD exit_code = 0;
+  if (!gateway.WaitForExit(0, &exit_code)) return "the gateway is running";
+  return "the gateway ended with exit code " + std::to_string(exit_code);
 }
 
 TEST(UploadEndToEnd, MalformedEntriesAreKeptBesideTheQueueAndTheRestIsDelivered) {
@@ -52,33 +73,50 @@
 
   // Nobody answers the error box until every good report is through.
   std::vector<std::string> stored;
-  e2e::WaitUntil(
+  bool answered = false;
+  const bool delivered = e2e::WaitUntil(
       [&] {
-        stored = library.ReportsWith(marker);
-        return stored.size() >= 3 && gateway.QueueEntries().empty();
+        // A request that fails leaves the last listing as it was.
+        const std::vector<std::string> listing = library.ReportsWith(marker, &answered);
+        if (answered) stored = listing;
+        return answered && stored.size() >= 3 && gateway.QueueEntries().empty();
       },
       90000, 500);
+  EXPECT_TRUE(delivered) << "the library " << (answered ? "answered" : "did not answer")
+                         << " the last request, " << StateOf(gateway.process())
+                         << ", still queued:" << Listed(gateway.QueueEntries());
   EXPECT_EQ(stored, (std::vector<std::string>{e2e::StoredLine(good(1)), e2e::StoredLine(good(2)),
                                               e2e::StoredLine(good(3))}));
   EXPECT_TRUE(gateway.QueueEntries().empty());
 
   // Kept as they were.
-  const std::vector<std::string> kept =
-      Lines(e2e::ReadFileBytes(gateway.QueueFile() + L".rejected"));
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[0], queue[1]);
-  EXPECT_EQ(kept[1], queue[3]);
-  EXPECT_EQ(kept[2], queue[4]);
-  EXPECT_EQ(kept[3], queue[5]);
+  const std::string kept_bytes = e2e::ReadFileBytes(gateway.QueueFile() + L".rejected");
+  const std::vector<std::string> kept = Lines(kept_bytes);
+  const std::vector<std::string> bad = {queue[1], queue[3], queue[4], queue[5]};
+  ASSERT_EQ(kept.size(), bad.size()) << kept_bytes.size()
+                                     << " bytes beside the queue, entries:" << Listed(kept);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    size_t same = 0;
+    while (same < kept[i].size() && same < bad[i].size() && kept[i][same] == bad[i][same]) ++same;
+    // Not EXPECT_EQ, which would print a very long entry in full.
+    EXPECT_TRUE(kept[i] == bad[i]) << "kept entry " << i + 1 << " and the queued one agree in "
+                                   << same << " bytes only:" << Listed({kept[i], bad[i]});
+  }
 
   // Then the errors, one box at a time, each once.
   std::vector<std::string> shown;
+  std::vector<std::string> seen;  // every text of every box, for the failure message
   for (int i = 0; i < 6; ++i) {
     HWND box = e2e::WaitForTopLevelWindow(process, e2e::kMessageBoxClass, "Vostrel", i < 4 ? 10000 : 2000);
-    if (box == nullptr) break;
+    if (box == nullptr) {
+      EXPECT_GE(i, 4) << "error box " << i + 1 << " never came, " << StateOf(gateway.process());
+      break;
+    }
     const std::vector<std::string> texts = e2e::MessageBoxTexts(box);
+    seen.insert(seen.end(), texts.begin(), texts.end());
     // Found as soon as it exists; counted once it is on the screen.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 5000));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 5000))
+        << "error box " << i + 1 << " stayed hidden:" << Listed(texts);
     int boxes = 0;
     for (HWND window : e2e::TopLevelWindows(process)) {
       boxes += e2e::WindowClass(window) == e2e::kMessageBoxClass && IsWindowVisible(window) ? 1 : 0;
@@ -91,7 +129,11 @@
     }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    e2e::WaitUntil([&] { return !IsWindow(box); }, 5000, 50);
+    // A box left open would be found again and counted as a second one.
+    if (!e2e::WaitUntil([&] { return !IsWindow(box); }, 5000, 50)) {
+      ADD_FAILURE() << "error box " << i + 1 << " stayed open after OK:" << Listed(texts);
+      break;
+    }
   }
   const std::string prefix = "(THttpTestForm::timUploadMessagesTimer) ";
   // Each box names the file that now holds the entry.
@@ -102,7 +144,8 @@
                        prefix + "Could not find verification key in prepped message." + moved,
                        "Appended string to send is too long." + moved,
                        prefix + "Illegal prepend label found." + moved,
-                   }));
+                   }))
+      << "texts of the boxes found:" << Listed(seen);
   EXPECT_TRUE(gateway.StopAll());
 }
 
